The HTML import takes every tag apart and puts it back together, although only picture references are ever meant to change. Each tag's text is copied out of its lines, upper-cased as a whole even for a `<p>`, and then distributed over the output lines again. That the output equals the input byte for byte therefore depends on this reassembly being right, and a tag left open at the end needs its own repair step. Please have the import leave the text in place and change just the references that qualify. Rewritten lines, attachment rows and existence checks must stay as they are.

The importer promises that without rewritten references the output equals the input byte for byte. The present code reaches that result by an indirect route. `Line` appends text outside tags to `FCurrent` and text inside tags to `FTag`, it drops the `<` and the `>`, and it adds a `'\n'` to `FTag` whenever a line ends inside a tag. `PlaceTag` later splits `FTag` at those line breaks, writes the brackets back and appends each piece to the output line it came from.

This works, but the promise depends on several pieces of bookkeeping agreeing with each other. `FTagLine` must name the line on which the tag began, `PlaceTag` must choose between a finished line and `FCurrent`, and `Finish` must pop the last `'\n'` before it places an unfinished tag. A mistake in any of them would damage markup that has nothing to do with pictures.

It is also more work than the job needs. `Rewrite` begins by upper-casing the complete tag text, and only afterwards checks whether it starts with `IMG`. A long comment that contains no `>` until its end, such as a style block inside `<!--`, is collected over all its lines, copied once more in upper case, found not to be an image and then distributed again. An `<img>` with a long inline `data:` reference goes through the same copies.

The approach I want turns this around: the result starts as a copy of the input lines, and the importer only replaces a reference where it stands. Byte equality for everything else then follows from the fact that nothing else is written. `PlaceTag`, `FTag`, `FTagLine` and `FCurrent` have no purpose left, and `Finish` has nothing to repair, because a tag that never meets its `>` never leads to `Rewrite`.

This is possible because of one property of the reference: it always lies on a single line. The text `SRC="` contains no line break, so it cannot match across two lines, and the present code already rejects a reference that contains `'\n'`. A line index and two columns are therefore enough to describe what has to be replaced, even when the tag itself covers many lines.

I considered keeping `FTag` and only testing for `IMG` before upper-casing. That would remove one of the copies, but the distribution of tag text over lines and the special case in `Finish` would both remain. I also considered remembering only where the tag began and scanning its lines again at the `>`. Looking for the reference as each line arrives needs no second pass, and it leaves just a few scalar members.

Whether a tag is an image can be decided at its `<`. The present test wants at least four characters of tag text, beginning with `IMG`, the fourth being a blank or a line break. In terms of the line, this means that the three letters are followed by a blank or by the end of the line. For `<img>` the fourth character is `>`, so it is still not searched, just as the three-character tag text `img` fails the length check today. `EqualsNoCaseAscii` compares without a copy and follows the same a to z rule as `UpperAscii`.

The search itself uses `FindNoCaseAscii`, limited to the part of the line before the `>`. The first `SRC="` settles the matter: `FSeekSource` goes off there, whether or not the reference turns out to be usable. That matters because the present code takes only the first match as well, so an unusable first reference must not make the importer try a later one in the same tag.

Replacing in place creates one new hazard. `Line` keeps scanning the same string after the replacement, and the content id generally differs in length from the reference. An index taken before the change would then point to the wrong character. I therefore remember how many characters follow the `>` and compute the next position from the new line length. The same formula holds when the reference is on an earlier line, since the current line then keeps its length.

Take the line `<p><img src="a.gif" alt="x"></p>` with folder `/h/` and an existing `/h/a.gif`. Today the tag text `img src="a.gif" alt="x"` is copied out, rebuilt with `cid:A.GIF` and appended to `FCurrent`. With the new lines the reference occupies columns 13 up to 18, the `>` is at column 27 and four characters follow it. Replacing five characters by nine makes the line 36 long, so scanning continues at column 32, which is the `<` of `</p>`. Both ways give `<p><img src="cid:A.GIF" alt="x"></p>` and one row.

Now take a broken reference over three lines: `<img`, then `src="a.gif`, then `alt="x">`. The present code finds the next quote after `alt=`, sees that the text in between contains a line break and gives up. The new code finds `SRC="` on the second line, with neither a closing quote nor a `>` after it on that line, and gives up there. All three lines stay as they were in both cases, and `FExists` is not asked.

A reference without a closing quote needs care when the tag does end on the same line. For `<img src="a.gif>` the reference currently runs to the end of the tag, and the result is `<img src="cid:A.GIF">` with a quote supplied. In the new code `FSourceEnd` is the column of either the quote or the `>`, so the character there tells whether a quote has to be added. The order of calls is kept too: `FExists` is asked when the `>` is reached, after `IsPictureFile`, and an unfinished tag never causes a question or a row.

The signature of `ImportHtmlLines` stays the same, so the import command and the mail editor, which pass their read lines and a folder, need no adjustment. Only the private class now receives the vector and works by line index. One assumption deserves mention: an element of the vector is a single line and contains no line feed of its own. The old code would have mistaken such a line feed for one of its own markers and shifted text to the next line, whereas now it simply stays where it is.

Tests should pin the places where in-place replacement could go wrong. I want two images on one line, one with `cid:` plus content id longer than its reference and one where the folder part makes the reference longer than that, both followed by more text. I also want a tag whose reference is on its second line and whose `>` is on its third, the broken reference above, the missing quote, and an open `<img src="a.gif"` at the end of the input that yields the same line and no row.

@@ -9,66 +9,71 @@
 namespace postello {
 namespace {
 
+// Works on a copy of the lines: a picture reference that qualifies is
+// replaced where it stands, and no other byte is touched.
 class THtmlImporter {
 public:
-  THtmlImporter(const std::string& folder, const TFileExistsFn& exists) : FFolder(folder), FExists(exists) {}
+  THtmlImporter(const std::vector<std::string>& lines, const std::string& folder, const TFileExistsFn& exists)
+      : FFolder(folder), FExists(exists), FResult{lines, {}} {}
 
-  void Line(std::string_view line) {
+  void Line(std::size_t index) {
+    std::string& line = FResult.Lines[index];
     std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
+    while (i < line.size()) {
       if (!FInTag) {
         const std::size_t lt = line.find('<', i);
-        if (lt == std::string_view::npos) {
-          FCurrent.append(line, i);
-          break;
-        }
-        FCurrent.append(line, i, lt - i);
+        if (lt == std::string::npos) break;
         FInTag = true;
-        FTag.clear();
-        FTagLine = FResult.Lines.size();
+        FHasSource = false;
+        FSeekSource = BeginsImage(std::string_view(line).substr(lt + 1));
         i = lt + 1;
       } else {
         const std::size_t gt = line.find('>', i);
-        if (gt == std::string_view::npos) {
-          FTag.append(line, i);
-          break;
-        }
-        FTag.append(line, i, gt - i);
-        Rewrite();
-        PlaceTag(true);
+        if (FSeekSource) SeekSource(index, i, gt);
+        if (gt == std::string::npos) break;
+        // Rewrite may change the length of this line, but not of the text
+        // after the '>'.
+        const std::size_t rest = line.size() - gt - 1;
+        if (FHasSource) Rewrite();
         FInTag = false;
-        i = gt + 1;
+        i = line.size() - rest;
       }
     }
-    // A tag open at the end of the line keeps its line break; its text is
-    // placed over the lines it covers once it ends.
-    if (FInTag) FTag += '\n';
-    FResult.Lines.push_back(std::move(FCurrent));
-    FCurrent.clear();
   }
 
   THtmlImport Finish() {
-    if (FInTag) {
-      // Never lose markup: an unfinished last tag stays as it was read.
-      FTag.pop_back();
-      PlaceTag(false);
-    }
+    // Never lose markup: an unfinished last tag stays as it was read,
+    // because only its '>' leads to Rewrite.
     return std::move(FResult);
   }
 
 private:
+  // Whether the text after a '<' begins an IMG tag; the end of the line
+  // counts as the blank after the name.
+  static bool BeginsImage(std::string_view text) {
+    return EqualsNoCaseAscii(text.substr(0, 3), "IMG") && (text.size() == 3 || text[3] == ' ');
+  }
+
+  // Looks for the tag's reference on one line, from column i up to the '>'
+  // at gt, or to the end of the line when the tag goes on (gt is npos).
+  void SeekSource(std::size_t index, std::size_t i, std::size_t gt) {
+    const std::string_view text = std::string_view(FResult.Lines[index]).substr(0, gt);
+    const std::size_t src = FindNoCaseAscii(text, "SRC=\"", i);
+    if (src == std::string::npos) return;
+    FSeekSource = false;
+    const std::size_t begin = src + 5;
+    const std::size_t quote = text.find('"', begin);
+    // A reference broken over two lines is no file name.
+    if (quote == std::string::npos && gt == std::string::npos) return;
+    FHasSource = true;
+    FSourceLine = index;
+    FSourceBegin = begin;
+    FSourceEnd = quote == std::string::npos ? gt : quote;
+  }
+
   void Rewrite() {
-    const std::string upper = UpperAscii(FTag);
-    if (upper.size() < 4 || upper.compare(0, 3, "IMG") != 0 || (upper[3] != ' ' && upper[3] != '\n')) return;
-    const std::size_t src = upper.find("SRC=\"");
-    if (src == std::string::npos) return;
-    const std::size_t begin = src + 5;
-    const std::size_t quote = FTag.find('"', begin);
-    const std::size_t end = quote == std::string::npos ? FTag.size() : quote;
-    const std::string_view reference = std::string_view(FTag).substr(begin, end - begin);
-    // A reference broken over two lines is no file name.
-    if (reference.find('\n') != std::string_view::npos) return;
+    std::string& line = FResult.Lines[FSourceLine];
+    const std::string_view reference = std::string_view(line).substr(FSourceBegin, FSourceEnd - FSourceBegin);
     const std::string path = ResolveHtmlReference(FFolder, reference);
     // Only pictures are embedded: an HTML file from elsewhere must not be
     // able to make the mail carry any file it names (a key, a password
@@ -77,41 +82,20 @@
     const std::string cid = EmbeddedContentId(path);
     if (cid.empty()) return;
     FResult.Rows.push_back({path, cid});
-    std::string tag = FTag.substr(0, begin);
-    tag += "cid:";
-    tag += cid;
-    tag += '"';
-    if (quote != std::string::npos) tag.append(FTag, quote + 1);
-    FTag = std::move(tag);
-  }
-
-  // Writes "<" + tag text (+ ">" when closed) from the line where the tag
-  // began: each line break in the tag text moves on to the next line.
-  void PlaceTag(bool closed) {
-    std::vector<std::string>& out = FResult.Lines;
-    std::size_t line = FTagLine;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-      const std::size_t nl = FTag.find('\n', start);
-      const std::size_t end = nl == std::string::npos ? FTag.size() : nl;
-      std::string& target = line < out.size() ? out[line] : FCurrent;
-      if (first) target += '<';
-      target.append(FTag, start, end - start);
-      first = false;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-      ++line;
-    }
-    if (closed) FCurrent += '>';
+    std::string value = "cid:" + cid;
+    // A reference without a closing quote ends at the '>'; it gets one here.
+    if (line[FSourceEnd] != '"') value += '"';
+    line.replace(FSourceBegin, FSourceEnd - FSourceBegin, value);
   }
 
   const std::string& FFolder;
   const TFileExistsFn& FExists;
   bool FInTag = false;
-  std::string FTag;          // tag text without '<' and '>', '\n' where a line ended inside it
-  std::size_t FTagLine = 0;  // index of the output line on which the open tag began
-  std::string FCurrent;
+  bool FSeekSource = false;      // the open tag is an IMG tag whose SRC=" has not come yet
+  bool FHasSource = false;       // the open tag has a reference, at the place below
+  std::size_t FSourceLine = 0;   // index of the line that holds the reference
+  std::size_t FSourceBegin = 0;  // column of its first character
+  std::size_t FSourceEnd = 0;    // column of the '"' or '>' that ends it
   THtmlImport FResult;
 };
 
@@ -140,11 +124,11 @@
 
 THtmlImport ImportHtmlLines(const std::vector<std::string>& lines, const std::string& folder,
                             const TFileExistsFn& exists, const TImportProgressFn& progress) {
-  THtmlImporter importer(folder, exists);
+  THtmlImporter importer(lines, folder, exists);
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (progress && n > 1) progress(static_cast<int>(i * 100 / (n - 1)));
-    importer.Line(lines[i]);
+    importer.Line(i);
   }
   return importer.Finish();
 }
